In `walk_chain`, one pair of variables, `sec` and `trk`, first means the sector being read and then, halfway through the same loop pass, the sector it links to. FAT cell decoding, the last sector's length and the bad-address report are all spelled out inline around that switch, so the rules of a chain are hard to check or change safely. Please restructure the walk so that the current sector and its link are distinct and each of those rules is stated once. Results must stay exactly as they are for every image and record, including faults.

`walk_chain` follows a file's sectors through the FAT. It starts from the address in the record, computes the index `k` as `10 * trk + sec - 1`, reads the two bytes of that sector's cell, and goes on with the address they hold. The logic is correct as far as I can see. The trouble is how it is written, because the loop body has to be read very carefully before anyone can be sure of that.

The main cause is the pair `sec` and `trk`. At the top of a pass they are the sector about to be read, and `k` is derived from them. A few lines later they are overwritten with the cell's bytes, so from there on they are the link to the following sector. The piece pushed afterwards belongs to `k`, while the test for `kAddressEnd` right after it concerns the next address. Nothing in the names shows that switch.

The second cause is that several small rules are written out in the middle of the control flow. `sec == kAddressEnd` is tested in the first-address check, in the length computation and again after the piece is stored. The three assignments to `ERR_COP`, `bad_sec` and `bad_trk` appear twice, once for a bad first address and once for a bad link. The number 800 is in both the bitset and the assertion, and the comment above the assertion gives the same range as 10..799.

I want a small value type, `Link`, that holds a sector and a track together. It answers whether a chain may hold the address, through the existing `KON_FAT`, whether it is the end mark, and what its sector index is. The loop then has `at`, the sector being read, and `next`, the link found in its cell. `at` takes the value of `next` only as the last step of a pass, so neither name changes meaning partway through.

Around that type I put four helpers with one rule each. `next_link` decodes a cell, `bytes_taken` gives the length of a piece, `mark_read` records a sector and says whether it was new, and `set_fault` stores an error code with the offending address. They go into an unnamed namespace, because only the walk needs them and the interface in the header has no reason to grow.

I considered simply renaming the variables, with a second pair for the next address. That would cure the double meaning, but it would leave four loose integers, and both fault reports would still copy their fields by hand. At the other extreme, I could turn the walk into an iterator or a class with state. That seems too much for one loop with a handful of exits, and the order of those exits is easiest to verify while they stay in one function.

That order is what I have to preserve. The loop check comes before the cell is read. The length is computed next, then the bounds test against `img.size()`, then the piece is stored, and only after that is the link judged. So a sector whose cell holds a bad link still contributes a whole piece, and a sector that does not fit in the image gives `kCopyShort` even if its link is bad as well. The new loop keeps every one of these steps in the same sequence.

Take a record with first sector 5 on track 2, a size of 2 and a `LEN_ADR` of 1499. Today `k` is 24, so the piece starts at offset 24576 and the cell is at bytes 48 and 49 of the FAT. If that cell holds 6 and 2, the piece is 1024 bytes long and the next `k` is 25. If the cell of sector 25 holds AAh, the last length is 1499 - 1024 + 1, which is 476. With the new code, `at.index()` gives the same 24 and 25, `next_link` reads the same bytes, and `bytes_taken` returns 1024 and then 476, provided the image is large enough for both sectors.

Now let the cell of sector 25 hold 11 and 2 instead. Both versions store the second piece with all 1024 bytes, because the link is not the end mark. They then stop with `ERR_COP` equal to `kCopyBadFat`, `bad_sec` 11 and `bad_trk` 2. In the new code those values come from `next`, which makes it plain that the report names the link and not the sector that was just read.

A loop is a different case, and I keep it out of `set_fault` on purpose. If the size is 3 and sector 25 links back to 5 and 2, the third pass finds index 24 already marked and sets `kCopyBadFat` with `loop`, without touching `bad_sec` or `bad_trk`. The header says that those two are not for loops, so filling them in would change what a checker sees. With a size of 2, the same link ends the walk with `longer` set instead, since no third pass takes place. That stays so too.

`bytes_taken` needs the sector count for its formula, and I take it from `p.SIZ_KB`, because `w.n` is set from the same field just before the walk starts. The arithmetic stays in 64 bits and the clamp to 0..1024 stays, so an end address below the start address still gives an empty last piece rather than a negative length. An end mark found before the n-th sector also uses the same formula as today.

For the disk's sector count I derive the constant from `kFatSize`, with one cell of two bytes per sector, which gives 1600 / 2 = 800. The bitset takes its size from it, and the assertion in `mark_read` compares against the bitset's own size, so the two cannot drift apart. The lower bound of 10 remains in the assertion, because track 0 is never a valid link. The helper that decodes cells takes a `std::string_view`, so I include that header directly instead of relying on others to bring it in.

Both overloads keep their signatures, and the catalogue code and the extraction code that call them need no change. The existing tests that compare a walked body with the file that was written should cover the ordinary path. If I pin down more, I would choose the exits: a bad link after a stored piece, a loop with `bad_sec` still at -1, an end mark as first address with a non-zero size, and an image that ends inside the last sector but after the file's own bytes, which must still succeed.

@@ -3,8 +3,55 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <string_view>
 
 namespace odi {
+
+namespace {
+// One FAT cell of 2 bytes per sector of the disk.
+constexpr auto kSectorCount = static_cast<size_t>(kFatSize / 2);
+
+// The address of a sector as a record or a FAT cell holds it; AAh in `sec` marks the end.
+struct Link {
+  int sec = 0;
+  int trk = 0;
+
+  bool valid() const { return KON_FAT(sec, trk); }
+  bool is_end() const { return sec == kAddressEnd; }
+  // The sector's index on the disk: 10..799 for a valid address that is not the end.
+  int index() const { return 10 * trk + sec - 1; }
+};
+
+// Records an address that the chain may not hold there as the fault that ends the walk.
+void set_fault(ChainWalk& w, int err, const Link& link) {
+  w.ERR_COP = err;
+  w.bad_sec = link.sec;
+  w.bad_trk = link.trk;
+}
+
+// Marks sector `k` as read; false when it was read before.
+bool mark_read(std::bitset<kSectorCount>& seen, int k) {
+  assert(k >= 10 && static_cast<size_t>(k) < seen.size());
+  const auto bit = static_cast<size_t>(k);
+  if (seen[bit]) return false;
+  seen[bit] = true;
+  return true;
+}
+
+// The link in the FAT cell of sector `k`.
+Link next_link(std::string_view fat, int k) {
+  const auto cell = 2 * static_cast<size_t>(k);
+  return {static_cast<unsigned char>(fat[cell]), static_cast<unsigned char>(fat[cell + 1])};
+}
+
+// How many bytes of a sector belong to the file, `next` being the sector's link: all of them, or
+// what the addresses leave for the last sector.
+std::int32_t bytes_taken(const ChainParams& p, const Link& next) {
+  if (!next.is_end()) return 1024;
+  const std::int64_t last = std::int64_t{p.LEN_ADR} - (std::int64_t{p.SIZ_KB} - 1) * 1024 + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, 1024));
+}
+}  // namespace
 
 ChainParams FIL_PARAM(const Record& rec) {
   ChainParams p;
@@ -24,14 +71,11 @@
   w = ChainWalk{};
   w.pieces = std::move(memory);
   w.n = p.SIZ_KB;
-  int sec = p.SEC_NUM;
-  int trk = p.TRK_NUM;
+  Link at{p.SEC_NUM, p.TRK_NUM};  // the sector to read
 
   // The first address: AAh marks an end, it is not a sector, unless there is nothing to read.
-  if (!KON_FAT(sec, trk) || (sec == kAddressEnd && w.n != 0)) {
-    w.ERR_COP = kCopyBadFirst;
-    w.bad_sec = sec;
-    w.bad_trk = trk;
+  if (!at.valid() || (at.is_end() && w.n != 0)) {
+    set_fault(w, kCopyBadFirst, at);
     return;
   }
   if (w.n == 0) return;
@@ -42,28 +86,20 @@
     return;
   }
 
-  std::bitset<800> seen;
+  std::bitset<kSectorCount> seen;
   // One piece per sector, and no chain has more sectors than the disk: one allocation.
   w.pieces.reserve(std::min<size_t>(w.n, seen.size()));
   for (int cnt = 1; cnt <= w.n; ++cnt) {
-    // sec is 1..10 and trk 1..79 here (checked by KON_FAT, AAh ends the walk), so k is 10..799.
-    const int k = 10 * trk + sec - 1;
-    assert(k >= 10 && k < 800);
-    if (seen[static_cast<size_t>(k)]) {
+    // `at` is a valid address and not the end here: any other one has ended the walk.
+    const int k = at.index();
+    if (!mark_read(seen, k)) {
       w.ERR_COP = kCopyBadFat;
       w.loop = true;
       return;
     }
-    seen[static_cast<size_t>(k)] = true;
 
-    const auto cell = 2 * static_cast<size_t>(k);
-    sec = static_cast<unsigned char>((*fat)[cell]);
-    trk = static_cast<unsigned char>((*fat)[cell + 1]);
-    std::int32_t len = 1024;
-    if (sec == kAddressEnd) {
-      const std::int64_t last = std::int64_t{p.LEN_ADR} - (std::int64_t{w.n} - 1) * 1024 + 1;
-      len = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, 1024));
-    }
+    const Link next = next_link(*fat, k);
+    const std::int32_t len = bytes_taken(p, next);
     const std::int64_t off = std::int64_t{k} * kSectorSize;
     if (off + len > img.size()) {  // the image ends before the sector does
       w.ERR_COP = kCopyShort;
@@ -72,16 +108,15 @@
     w.pieces.push_back({off, len, k});
     w.last_len = len;
 
-    if (sec == kAddressEnd) {
+    if (next.is_end()) {
       w.ended_early = cnt < w.n;
       return;
     }
-    if (!KON_FAT(sec, trk)) {
-      w.ERR_COP = kCopyBadFat;
-      w.bad_sec = sec;
-      w.bad_trk = trk;
+    if (!next.valid()) {
+      set_fault(w, kCopyBadFat, next);
       return;
     }
+    at = next;
   }
   w.longer = true;  // n sectors read and the last one still links onwards
 }
